The check that no text is cut in the panel, settings, welcome and start-up failure views can pass without proving anything. It accepts a layout that shows no text at all, and no test demonstrates that it recognises a cut text. The start-up failure view is also covered unevenly: the damaged-file problem is not tested, and the newer-version layout is not checked against the panel width. Please make the check trustworthy by testing it on known cuts. Then hold each start-up problem to the panel width, in English and in much longer translations, with "Try again" offered only where it can help.

The layout check in these tests is `nothingCut`. It walks the laid-out tree through `findCuts`, collects a list of fault strings and succeeds when the list is empty. That is a check for absence, and an absence has two explanations: the views are fine, or the walk did not look at anything. The present code cannot tell these apart.

The first concrete weakness follows from this. If a layout has no placed text element, because a view builds nothing or its texts end up in an alternative the container left out, `faults` stays empty and `nothingCut` returns `AssertionSuccess`. The picture comparison would probably notice, but a reference can be regenerated, and a layout check should not depend on a picture to be meaningful.

The second weakness is that the rules inside `findCuts` have no cases of their own. It compares letters while ignoring spaces, allows half a point of slack on the frame, and tests the frame against every enclosing view. Each of these could be broken by a small slip, such as a dropped comparison, and the views that fit today would go on passing. The check needs inputs where the right answer is known and is a fault.

The third weakness is in how the check is used. Most places pair it with an `EXPECT_DOUBLE_EQ` on the width, but the `newer` start-up failure calls `nothingCut` alone. Suppose that layout came out 380 points wide with its texts all inside the first 368. Every text would lie inside the bounds given to the check, so the present line passes. With the width expectation beside it, the same layout fails because 380 is not 368.

I start with what the walk returns. A small `CutReport` holds the number of texts the walk met and the list of faults, and `findCuts` fills it in place of the bare vector. The counter includes texts with a line limit, although those are still not judged. I count them because the question "does this layout show any text" has nothing to do with limits, and a view whose texts are all limited is legitimate. Requiring at least one unlimited text would be an assumption about each view that I have no reason to make.

`nothingCut` then fails with "shows no text" when the count is zero, and otherwise behaves as before. For a layout with one whole text, the present lines give success, and the new lines also give success with a count of one. For a layout with no text, the present lines give success and the new lines give a failure.

The walk has to be callable without a `ui::Layout` if it is to be tested on known cuts. I separate out `cutsIn`, which takes a root element and the bounds it is shown in. `nothingCut` calls it with the layout's root and a rectangle of the expected width and the layout's height, which are the same bounds it uses today.

For the known cuts I build `ui::Element` values by hand rather than laying out awkward views. `Element` is an open struct with a frame, lines, a font and an environment, so a test can state exactly what a layout pass left behind. Going through real layout would tie these cases to font metrics and to how the engine treats a text in a small frame, and the engine might avoid the cut by itself. The frame heights are computed from the default font's line spacing, which is the same measure `findCuts` uses, so the cases do not depend on which font is loaded.

The example text is "Drink some water", with each line stated as 40 points wide. Set on the lines "Drink some" and "water" in a frame 40 wide and two lines high, it has no fault. With only "Drink some" among its lines, the report says that it shows "Drink some". At 39 points wide it is reported as smaller than its lines, because 39 plus the half point of slack is less than 40. At 39.5 it passes, because 40 is not less than 40. A frame from 61 to 101 inside bounds of 100 is reported as reaching out, since the slack only extends to 100.5.

Some cases must produce no fault, and they matter as much as the others. A word broken across two lines, "Drink so" and "me water", has all its letters, and long paths depend on that being accepted. A text with a line limit is counted but not judged. A text that was not placed is neither counted nor judged, which is also how the test reaches a count of zero. A separate case puts the text in a holder 30 points wide inside bounds of 100, so that the walk through enclosing views is exercised and not just the outer edge.

At the call sites I combine the width expectation and the cut check in `expectFits`. It is a void helper with two `EXPECT` calls rather than another `AssertionResult`, so `EXPECT_DOUBLE_EQ` keeps its own comparison and tolerance instead of one I would have to imitate. The panel, the settings and welcome views and the start-up failures all go through it, and that gives the `newer` layout its missing width check. The cost is that a failure is reported from inside the helper. The looped cases already carry `SCOPED_TRACE`, and in the plain and wrapped start-up cases the reported width or text should point to the layout concerned.

For the start-up failure view I add a test over all three values of `Problem`: `unknown`, `newer` and `damaged`. Each is laid out with and without a cause, in the shipped English and with every looked-up text repeated three times. The view's declaration promises a width of 368 and wrapping for longer translations, so `expectFits` applies to every combination. The tripled localizer already exists inside the picture test, and I move it into a function, `tripled`, so both tests use the same one.

The same test looks for the retry part by its identity. The declaration says that "Try again" is offered only where the problem is `unknown`, and that an absent cause is not shown. Until now the `newer` case states the missing retry in a comment and leaves its proof to the picture. Looking up `StartupFailurePart::retry` and `StartupFailurePart::cause` states both rules directly, and these names are declared for tests. I rely on those identities being set as explicit ids, which is how `Layout::find` looks elements up, and that should be confirmed when the test is built.

I do not add pictures for `damaged`. `matchesReference` needs a stored PNG, and a new picture name without its file would probably fail at once. Layout expectations cover the rules I care about without any new reference, and the existing picture names and the views rendered for them stay as they are.

@@ -24,14 +24,22 @@
     return scheme == ui::ColorScheme::dark ? "dark" : "light";
 }
 
+// What a walk over a laid-out tree found.
+struct CutReport {
+    int texts = 0;                   // the texts shown, with a line limit or without
+    std::vector<std::string> faults; // one for each text that is cut
+};
+
 // A text is cut when it shows less than its letters, its frame is smaller than its lines, or it
 // reaches out of a view that holds it (a frame too small for it, or the view's edge). Only texts
 // without a line limit are checked: those may wrap as far as they need.
-void findCuts(const ui::Element& e, std::vector<QRectF>& holders,
-              std::vector<std::string>& faults) {
+void findCuts(const ui::Element& e, std::vector<QRectF>& holders, CutReport& report) {
     if (!e.placed)
         return;
-    if (e.children.empty() && !e.text.isEmpty() && !e.env().lineLimit) {
+    const bool isText = e.children.empty() && !e.text.isEmpty();
+    if (isText)
+        ++report.texts;
+    if (isText && !e.env().lineLimit) {
         QStringList lines;
         double widest = 0;
         for (const ui::TextLine& line : e.lines) {
@@ -51,24 +59,39 @@
             if (fault.empty() && !holder.adjusted(-0.5, -0.5, 0.5, 0.5).contains(e.frame))
                 fault = "reaches out of a view that holds it";
         if (!fault.empty())
-            faults.push_back("\"" + e.text.toStdString() + "\" " + fault);
+            report.faults.push_back("\"" + e.text.toStdString() + "\" " + fault);
     }
     holders.push_back(e.frame);
     for (const ui::Element& child : e.children)
-        findCuts(child, holders, faults);
+        findCuts(child, holders, report);
     holders.pop_back();
 }
 
+// The report on the tree under `root`, shown in a view that covers `bounds`.
+CutReport cutsIn(const ui::Element& root, const QRectF& bounds) {
+    CutReport report;
+    std::vector<QRectF> holders{bounds};
+    findCuts(root, holders, report);
+    return report;
+}
+
+// A layout without any text fails too: there the check would say nothing.
 testing::AssertionResult nothingCut(const ui::Layout& layout, double width) {
-    std::vector<std::string> faults;
-    std::vector<QRectF> holders{QRectF(0, 0, width, layout.size().height())};
-    findCuts(layout.root(), holders, faults);
-    if (faults.empty())
+    const CutReport report = cutsIn(layout.root(), QRectF(0, 0, width, layout.size().height()));
+    if (report.texts == 0)
+        return testing::AssertionFailure() << "shows no text";
+    if (report.faults.empty())
         return testing::AssertionSuccess();
     auto failure = testing::AssertionFailure();
-    for (const auto& fault : faults)
+    for (const auto& fault : report.faults)
         failure << fault << "\n";
     return failure;
+}
+
+// The layout is `width` wide, and no text in it is cut.
+void expectFits(const ui::Layout& layout, double width) {
+    EXPECT_DOUBLE_EQ(layout.size().width(), width);
+    EXPECT_TRUE(nothingCut(layout, width));
 }
 
 // The menu panel, the welcome and the settings card share the references of the pictures the
@@ -77,6 +100,67 @@
 testing::AssertionResult matches(const QImage& image, const QString& name) {
     return DewlightTest::matchesReference(
         image, name.startsWith(u"snapshot/") ? name : QStringLiteral("views/") + name);
+}
+
+// A text as a layout pass leaves it: "Drink some water" on `lines`, each 40 wide, in `frame`.
+ui::Element placedText(const QStringList& lines, const QRectF& frame,
+                       std::optional<int> lineLimit = std::nullopt) {
+    const auto environment = std::make_shared<ui::Environment>(ViewsTest::keyed());
+    environment->lineLimit = lineLimit;
+    ui::Element text;
+    text.environment = environment;
+    text.text = QStringLiteral("Drink some water");
+    for (const QString& line : lines)
+        text.lines.push_back({line, 40, 0});
+    text.frame = frame;
+    text.placed = true;
+    return text;
+}
+
+TEST_F(ViewsTest, CutCheckNamesEachKindOfCutAndNothingElse) {
+    const double line = QFontMetricsF(QFont()).lineSpacing();
+    const QRectF bounds(0, 0, 100, 3 * line), roomy(10, 0, 40, 2 * line);
+    const QStringList whole{"Drink some", "water"};
+    const struct {
+        const char* name;
+        QStringList lines;
+        QRectF frame;
+        const char* fault; // empty: not cut
+    } cases[] = {
+        {"whole", whole, roomy, ""},
+        {"a word broken in two", QStringList{"Drink so", "me water"}, roomy, ""},
+        {"half a point too narrow", whole, QRectF(10, 0, 39.5, 2 * line), ""},
+        {"letters left out", QStringList{"Drink some"}, roomy, "shows \"Drink some\""},
+        {"too narrow", whole, QRectF(10, 0, 39, 2 * line), "is smaller than its lines"},
+        {"too low", whole, QRectF(10, 0, 40, 2 * line - 1), "is smaller than its lines"},
+        {"past the edge", whole, QRectF(61, 0, 40, 2 * line),
+         "reaches out of a view that holds it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CutReport report = cutsIn(placedText(c.lines, c.frame), bounds);
+        std::vector<std::string> expected;
+        if (*c.fault)
+            expected.push_back(std::string("\"Drink some water\" ") + c.fault);
+        EXPECT_EQ(report.texts, 1);
+        EXPECT_EQ(report.faults, expected);
+    }
+
+    // A text with a line limit is counted but not judged.
+    const CutReport limited = cutsIn(placedText(QStringList{"Drink"}, roomy, 1), bounds);
+    EXPECT_EQ(limited.texts, 1);
+    EXPECT_TRUE(limited.faults.empty());
+
+    // A view narrower than its text cuts it, though the bounds have room for the text.
+    ui::Element holder;
+    holder.frame = QRectF(0, 0, 30, 3 * line);
+    holder.placed = true;
+    holder.children.push_back(placedText(whole, roomy));
+    EXPECT_EQ(cutsIn(holder, bounds).faults.size(), 1u);
+    // Left out of the layout, the same text is neither counted nor judged.
+    holder.children.front().placed = false;
+    EXPECT_EQ(cutsIn(holder, bounds).texts, 0);
+    EXPECT_TRUE(cutsIn(holder, bounds).faults.empty());
 }
 
 TEST_F(ViewsTest, MenuPanelPicturesForEveryDemonstrationVariant) {
@@ -92,8 +176,7 @@
             SCOPED_TRACE(schemeName(scheme));
             const ui::Environment env = shipped(scheme);
             const ui::Layout layout = lay(view, env);
-            EXPECT_DOUBLE_EQ(layout.size().width(), panelWidth);
-            EXPECT_TRUE(nothingCut(layout, panelWidth));
+            expectFits(layout, panelWidth);
             // On the snapshot's ground, twice its size: the picture snapshot mode writes.
             const QImage image = KestraUI::KestraSnapshot::frozen(view, env, false);
             EXPECT_EQ(image.width(), int(panelWidth * 2));
@@ -104,21 +187,25 @@
     }
 }
 
-TEST_F(ViewsTest, StartupFailurePicturesKeepThePanelWidthAndWrapLongTexts) {
-    // A translation three times as long still fits the width, on more lines.
-    ui::Environment longer = shipped();
+// The shipped texts, each three times over: a translation far longer than the English.
+ui::Environment tripled() {
+    ui::Environment longer = ViewsTest::shipped();
     const ui::Localize english = longer.localizer;
     longer.localizer = [english](const QString& key, const std::vector<ui::TextArgument>& args) {
         const QString text = english(key, args);
         return text + u' ' + text + u' ' + text;
     };
+    return longer;
+}
+
+TEST_F(ViewsTest, StartupFailurePicturesKeepThePanelWidthAndWrapLongTexts) {
+    // A translation three times as long still fits the width, on more lines.
+    const ui::Environment longer = tripled();
     const ui::Node view = RozivStartupFailure{[] {}};
     const ui::Layout plain = lay(view, shipped()), wrapped = lay(view, longer);
-    EXPECT_DOUBLE_EQ(plain.size().width(), panelWidth);
-    EXPECT_DOUBLE_EQ(wrapped.size().width(), panelWidth);
+    expectFits(plain, panelWidth);
+    expectFits(wrapped, panelWidth);
     EXPECT_GT(wrapped.size().height(), plain.size().height());
-    EXPECT_TRUE(nothingCut(plain, panelWidth));
-    EXPECT_TRUE(nothingCut(wrapped, panelWidth));
     // The view has no ground of its own: the window that shows it gives one.
     const ui::Node grounded =
         view.background(ui::fill(ui::Shape::rectangle(), ui::Color::barMaterial()));
@@ -134,8 +221,7 @@
                               "followed (to /media/backup/9D881FC9-35F3-4437-8080-BBDDB6E89972."
                               "json: No such file or directory)")};
     const ui::Layout caused = lay(withCause, shipped());
-    EXPECT_DOUBLE_EQ(caused.size().width(), panelWidth);
-    EXPECT_TRUE(nothingCut(caused, panelWidth));
+    expectFits(caused, panelWidth);
     EXPECT_TRUE(matches(
         ui::render(withCause.background(ui::fill(ui::Shape::rectangle(), ui::Color::barMaterial())),
                    shipped(), panelWidth, 2),
@@ -149,7 +235,7 @@
                                                "written by a newer version of Dewlight"),
                                 RozivStartupFailure::Problem::newer})
             .background(ui::fill(ui::Shape::rectangle(), ui::Color::barMaterial()));
-    EXPECT_TRUE(nothingCut(lay(newer, shipped()), panelWidth));
+    expectFits(lay(newer, shipped()), panelWidth);
     for (const auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark})
         EXPECT_TRUE(matches(ui::render(newer, shipped(scheme), panelWidth, 2),
                             QStringLiteral("startup-failure-newer-%1@2x").arg(schemeName(scheme))));
@@ -158,6 +244,29 @@
 } // namespace
 
 namespace {
+
+// Each problem with a cause and without one, in English and three times as long.
+TEST_F(ViewsTest, StartupFailureFitsForEachProblemAndOffersRetryWhereItCanHelp) {
+    using Problem = RozivStartupFailure::Problem;
+    const std::pair<const char*, Problem> problems[] = {
+        {"unknown", Problem::unknown}, {"newer", Problem::newer}, {"damaged", Problem::damaged}};
+    const QString reason = QStringLiteral("/home/someone/.local/state/defaults.json: not readable");
+    for (const auto& [name, problem] : problems) {
+        SCOPED_TRACE(name);
+        for (const QString& cause : {QString(), reason}) {
+            SCOPED_TRACE(cause.isEmpty() ? "no cause" : "with a cause");
+            const ui::Node view = RozivStartupFailure{[] {}, cause, problem};
+            for (const bool longer : {false, true}) {
+                SCOPED_TRACE(longer ? "three times as long" : "English");
+                const ui::Layout layout = lay(view, longer ? tripled() : shipped());
+                expectFits(layout, panelWidth);
+                EXPECT_EQ(layout.find(StartupFailurePart::retry) != nullptr,
+                          problem == Problem::unknown);
+                EXPECT_EQ(layout.find(StartupFailurePart::cause) != nullptr, !cause.isEmpty());
+            }
+        }
+    }
+}
 
 // The settings card and both welcome steps over the demonstration model, at the window's width.
 TEST_F(ViewsTest, SettingsAndWelcomePicturesInBothSchemes) {
@@ -174,8 +283,7 @@
             SCOPED_TRACE(schemeName(scheme));
             const ui::Environment env = shipped(scheme);
             const ui::Layout layout = lay(view, env, windowWidth);
-            EXPECT_DOUBLE_EQ(layout.size().width(), windowWidth);
-            EXPECT_TRUE(nothingCut(layout, windowWidth));
+            expectFits(layout, windowWidth);
             // On the window's ground, in a window of whole points, at scale 2: the picture
             // snapshot mode writes at that scale.
             const ui::Node window = KestraUI::onWindowGround(view).frame(
